RequiredWorkspace should return zero sizes for bad options, yet it returns a normal size when max_steps, max_newton_iterations, safety_factor, unit_roundoff, jacobian_reuse_limit, the step factors or the keep_step bounds are out of range. Callers then obtain memory for a run that is refused. Please report both sizes as 0 in these cases. Integrate should then return BAD_OPTION ahead of any complaint about the state or the workspace.

RequiredWorkspace relies entirely on Check: any result other than REACHED_END returns the empty size, and everything else goes on to the size computation. Check covers the problem, the tolerances, the matrices and the index counts, but its own comment says that what is left is checked by RadauIntegrator. That remainder includes the option ranges, so an out-of-range limit is discovered only once a run is attempted. The public header promises that both sizes are 0 when the options are bad, and the benchmark program asks for the size before it integrates, so the early answer matters.

Take an otherwise valid small problem with max_steps = -1. At present Check returns REACHED_END and RequiredWorkspace reports a non-zero size. With the new range check, Check returns BAD_OPTION and both sizes stay 0. A safety_factor of 1.5 changes in the same way, while 0.9 passes, and so does 0, because 0 selects the default.

I take the bounds from the slot table of RadauIntegrator and keep their strictness, because rejecting a value that the integrator accepts would break a working caller. unit_roundoff must lie strictly between 1e-19 and 1, and safety_factor strictly between 0.001 and 1. jacobian_reuse_limit must be below 1 and may be negative. A min_step_factor or keep_step_low of exactly 1 is allowed, and so is a max_step_factor or keep_step_high of exactly 1. One bound stays with the integrator: the lower limit of newton_stop_factor depends on the transformed relative tolerance. Repeating that power computation here could disagree with the integrator by a rounding error at the limit, so I leave it there and say so in the comment above Check.

Check reports the first failing group, so position matters. Putting the ranges next to the other option checks would look tidier, but it would change the Result for records with two faults. A unit_roundoff of 1 with the default relative tolerance of 1e-6, for instance, is a BAD_TOLERANCE today. I therefore run the ranges last, after IndexCountsAreValid, so that every fault Check already finds keeps its Result. The ranges can also assume finite values, since NaN and infinity are refused by the earlier check of the reals. What does shift is the order relative to faults outside Check: Integrate should now return BAD_OPTION for such an option even when the state has no y or the workspace is too small. The overload that allocates for itself should no longer request a full workspace for a run that cannot start.

A test should set one option at a time to a value outside its range and expect zero for both sizes and BAD_OPTION from Integrate. It should also pin the accepted edges: 0 for each option, exactly 1 for the four step factors, and a negative jacobian_reuse_limit. One case with both max_steps = -1 and bad index counts should still give BAD_INDEX_COUNTS, which fixes the order of the checks.

@@ -118,7 +118,30 @@
   return std::int64_t{index1} + options.index2_count + options.index3_count == problem.n;
 }
 
-// The first fault of the records, REACHED_END without one. What is left is checked by RadauIntegrator.
+// A 0 selects the default and passes. Any other value must lie strictly between low and high.
+bool IsDefaultOrBetween(double value, double low, double high) {
+  return value == 0.0 || (value > low && value < high);
+}
+
+// The ranges are those of RadauIntegrator. They are checked here as well, so that RequiredWorkspace refuses such
+// options before the caller obtains any memory. RealsAreValid must have passed: every value is finite, and of the
+// reals only the reuse limit can be negative.
+bool RangesAreValid(const Options& options) {
+  if (options.max_steps < 0 || options.max_newton_iterations < 0) return false;
+  if (!IsDefaultOrBetween(options.unit_roundoff, 1e-19, 1.0)) return false;
+  if (!IsDefaultOrBetween(options.safety_factor, 0.001, 1.0)) return false;
+  if (options.jacobian_reuse_limit >= 1.0) return false;
+  // The lower ends of the step ratios may not exceed 1. Their default 0 passes by itself.
+  if (options.min_step_factor > 1.0 || options.keep_step_low > 1.0) return false;
+  // The upper ends may not be below 1, except for the default 0.
+  for (const double factor : {options.max_step_factor, options.keep_step_high}) {
+    if (factor != 0.0 && factor < 1.0) return false;
+  }
+  return true;
+}
+
+// The first fault of the records, REACHED_END without one. The lower bound of newton_stop_factor depends on the
+// transformed tolerance and is left to RadauIntegrator.
 Result Check(const Problem& problem, const Options& options) {
   // The checks run in this order, so the first failing group decides which Result is reported.
   if (problem.n <= 0 || problem.rhs == nullptr) return Result::BAD_PROBLEM;
@@ -130,6 +153,8 @@
   if (!TolerancesAreValid(problem, options)) return Result::BAD_TOLERANCE;
   if (!MatricesAreValid(problem, options)) return Result::BAD_MATRIX;
   if (!IndexCountsAreValid(problem, options)) return Result::BAD_INDEX_COUNTS;
+  // The ranges come last, so records that also have one of the faults above report that fault.
+  if (!RangesAreValid(options)) return Result::BAD_OPTION;
   return Result::REACHED_END;
 }
 
@@ -301,7 +326,7 @@
 
 WorkspaceSize RequiredWorkspace(const Problem& problem, const Options& options) {
   WorkspaceSize size;
-  // Faulty records give both sizes 0.
+  // Faulty records, those with an option out of its range included, give both sizes 0.
   if (Check(problem, options) != Result::REACHED_END) return size;
   const std::int64_t slot_reals = SlotReals(problem, options);
   if (slot_reals > MAX_COUNT) return size;
